The duration writers round too late. str_fmt_clock gives "00:59.000" for 59.9996 seconds, almost a full second short, and str_fmt_seconds gives "60.000 seconds" for the same value. For 1.0004 it gives "1.000 seconds", where the shown number takes the singular. Above the signed 64-bit range, str_fmt_clock also prints a nonsense seconds field. A time should be rounded to the milliseconds we show and then split, with a huge time held at the 64-bit bound. Day, hour, month and year splitting, now repeated per writer, str_fmt_hours included, should live in one place. str_fmt_hours must keep its texts.

I start with str_fmt_clock, because its result is plainly wrong there. It takes the whole seconds by truncation, derives days, hours and minutes from them, and computes v as the fraction plus the remaining seconds. The seconds field is v cut to an integer, while the three decimals are copied from v printed with "%.3f". So one field is truncated and the other is rounded, and nothing connects the two.

For 59.9996 this goes as follows. whole is 59, minutes is 0, v is 59.9996 and secs is 59. The formatted text is "60.000", and only ".000" is copied from it. The carry into 60 is lost and the function writes "00:59.000". The value shown is almost a second too small, although the text claims millisecond precision. The same happens at any second, so 1.9996 gives "00:01.000".

str_fmt_seconds has the milder form of the same mistake. It decides on the minute branch from the truncated seconds, and only then prints the rest with "%0.3f". With 59.9996 it stays below the minute threshold and prints "60.000 seconds", a value that this writer otherwise expresses as "1 minute". With 3659.9996 it prints "1 hour 60.000 seconds". libdd's misc.cpp formats a duration with this function, so such a text can probably reach a user.

The plural in that last line suffers from the late rounding too. It tests the unrounded sec against 1.0, so 1.0004 is shown as "1.000 seconds", while exactly 1.0 is shown as "1.000 second". Two identical numbers get different words, because the test looks at digits that the reader does not get.

The cure is to round once, before anything is split. I want a small helper that turns the double into whole seconds plus 0 to 999 milliseconds and carries a fraction that rounds up to 1000 into the seconds. Both writers then split integers that already match what they show. For 59.9996 the helper returns 60 seconds and 0 milliseconds, so the clock text is "01:00.000" and the worded text is "1 minute". For 1.0004 it returns 1 second and 0 milliseconds, and the text becomes "1.000 second".

A local repair in str_fmt_clock would be smaller: notice that the formatted text reached "60.000" and bump the minutes. However, the bump can ripple into hours and days, so I would be writing the split a second time in reverse. It would also leave str_fmt_seconds as it is. Rounding first makes the ripple happen by ordinary division.

The way the milliseconds are rounded needs care. Multiplying the fraction by 1000 rounds once in the multiplication, and that can turn a value just below a half into an exact half, which would change a digit in texts that are right today. I therefore keep snprintf with "%.3f" as the rounding step, applied to the fraction alone, and read the short text back with strtod. The subtraction of the whole seconds is exact, so away from a carry the decimals come out as they do now. strtod also follows the same locale as snprintf, so the decimal separator does not matter.

Very large inputs belong to the same helper. whole_seconds already holds them at INT64_MAX, but str_fmt_clock then computes the fraction as the input minus that bound and adds the huge difference to the seconds. For 1e19 the seconds field gets a number of about 7.8e17 instead of something below 60, and for still larger inputs the conversion of v to long long is undefined. If the helper returns the bound with zero milliseconds, 1e19 prints as "106751991167300_15:30:07.000". str_fmt_seconds gives the same days, hours and minutes as before for such inputs, since it stops at the minutes.

With integers in hand, the splitting itself can be shared. str_fmt_seconds and str_fmt_hours both contain the same block over and over: compare with a length, divide, append the count with its plural and a blank, return on failure, and take the remainder. Only the word and the length differ. A table of name and length for each writer plus one loop says this once, and str_fmt_clock can use the same divide-and-remainder step for its fields.

Minutes stay outside the table. In str_fmt_seconds they end the text without a trailing blank and drop whatever is below a minute, so they are not just another row. The last hour part of str_fmt_hours also stays as it is, because it is written even when it is zero, whereas the loop skips zero parts. Using the table for either would need flags that cost more than the lines they save.

The overflow behaviour has to survive. The loop appends through fmt_add with the same pieces in the same order, and it stops at the first part that does not fit. fmt_add has emptied the buffer by then, and the callers return at once, as they do today. For str_fmt_hours the change is therefore purely structural: 9000 hours leaves one year, no month, ten days and zero hours, and still yields "1 year 10 days 0 hour ".

The counts are unsigned in the split, because str_fmt_hours accepts the full uint64_t range. Printing still uses "%lld", which is safe: years are the input divided by 8760, and seconds are bounded to the signed range before they are split. The carry cannot overflow either, since a double near that bound has no fractional part left to round up.

Some outputs change as a direct consequence, and I accept them as part of rounding first. 3599.9996 goes from "59 minutes" to "1 hour 0.000 second", which is what str_fmt_seconds already writes for exactly 3600. 119.9996 goes from "1 minute" to "2 minutes". An ordinary fraction such as the one in 3605.25 still gives "1 hour 5.250 seconds". Negative values and NaN do not reach the helper, so str_fmt_seconds leaves the buffer empty for them and str_fmt_clock prints "00:00" without a fraction.

Tests should pin the carries at each level: 59.9996, 3599.9996 and 86399.9996 through str_fmt_clock should give "01:00.000", "01:00:00.000" and "1_00:00:00.000". For str_fmt_seconds I would check 59.9996, 3659.9996 and 1.0004, along with 59.5, which must stay "59.500 seconds". 1e19 and infinity through str_fmt_clock should both give the bounded text. A buffer that has room for the days but not for the hours should still come back empty from str_fmt_seconds and str_fmt_hours.

@@ -4,7 +4,9 @@
  * that computes in double and turns failures into 0, and an exact one that keeps the number as a
  * 128-bit integer with a decimal scale and returns an error code. The writers pick the largest
  * fitting unit by falling thresholds. Texts made of several parts are appended piece by piece
- * after the buffer is set empty, and a part that does not fit empties the whole result.
+ * after the buffer is set empty, and a part that does not fit empties the whole result. Times
+ * given in fractional seconds are rounded to whole milliseconds before they are split into parts,
+ * so that a fraction that rounds up carries into the seconds, minutes, hours and days.
  */
 #include "roreri/string/str_size.h"
 
@@ -49,6 +51,34 @@
 // byte more.
 constexpr size_t SIZE_TEXT_MAX = 256;
 
+constexpr uint64_t MINUTE_SEC = 60;
+constexpr uint64_t HOUR_SEC = 60 * MINUTE_SEC;
+constexpr uint64_t DAY_SEC = 24 * HOUR_SEC;
+
+// One part of a duration text. len counts in the unit of the table: seconds or hours.
+struct time_part {
+    const char *name;
+    uint64_t len;
+};
+
+// The part tables run from the longest part down, because each part is taken from what the one
+// before it leaves. A row with a null name ends them. Minutes are not in this table, since their
+// text ends without a blank and drops the seconds.
+const time_part g_second_parts[] = {
+    {"day", DAY_SEC},
+    {"hour", HOUR_SEC},
+    {nullptr, 0},
+};
+
+// Lengths in hours. A year counts as 365 days and a month as 30 days, so up to 12 months can
+// follow the years.
+const time_part g_hour_parts[] = {
+    {"year", 8760},
+    {"month", 720},
+    {"day", 24},
+    {nullptr, 0},
+};
+
 inline bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Appends to the text in buf; on overflow the whole buffer ends up empty.
@@ -66,6 +96,23 @@
 
 // Zero takes the singular, as in "0 hour".
 inline const char *plural(long long n) { return n >= 2 ? "s" : ""; }
+
+// Takes the whole multiples of len out of *rest and returns how many there were.
+inline long long take_whole(uint64_t *rest, uint64_t len) {
+    uint64_t n = *rest / len;
+    *rest %= len;
+    return (long long)n;
+}
+
+// Takes the parts of tab out of *rest and appends those that are not zero, each with a blank
+// after it. On overflow the buffer ends up empty and the result is false.
+bool add_parts(char *buf, size_t size, const time_part *tab, uint64_t *rest) {
+    for (; tab->name; tab++) {
+        long long n = take_whole(rest, tab->len);
+        if (n && !fmt_add(buf, size, "%lld %s%s ", n, tab->name, plural(n))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -331,12 +378,30 @@
 
 namespace {
 
-// Whole seconds of a non-negative input, bounded to the signed 64-bit range.
-long long whole_seconds(double s) {
-    // As a double this constant is 2^63. Converting a value that large to a signed 64-bit integer
-    // is undefined, so it is bounded first.
-    if (s >= 9223372036854775807.0) return INT64_MAX;
-    return (long long)s;
+// A time at the precision that the writers show.
+struct ms_time {
+    uint64_t sec;
+    unsigned ms;  // 0 to 999
+};
+
+// Rounds a non-negative number of seconds to whole milliseconds. The seconds are bounded to the
+// signed 64-bit range, because the writers print their counts as long long.
+ms_time round_to_ms(double s) {
+    // As a double this constant is 2^63. What lies above the bound is dropped, the fraction
+    // included.
+    if (s >= 9223372036854775807.0) return {INT64_MAX, 0};
+    ms_time t = {(uint64_t)s, 0};
+    // printf rounds the exact value of the fraction. Multiplying by 1000 first would round once
+    // more and could change the last digit. strtod reads the text back in the same locale.
+    char tmp[64];
+    snprintf(tmp, sizeof(tmp), "%.3f", s - (double)t.sec);
+    t.ms = (unsigned)std::lround(strtod(tmp, nullptr) * 1000);
+    // 59.9996 leaves the fraction "1.000", which must carry: the result is 60 seconds.
+    if (t.ms == 1000) {
+        t.sec++;
+        t.ms = 0;
+    }
+    return t;
 }
 
 }  // namespace
@@ -345,55 +410,38 @@
     buf[0] = 0;
     // Written as a negation so that NaN, like a negative value, gives an empty text.
     if (!(seconds >= 0)) return buf;
-    long long whole = whole_seconds(seconds);
-    double frac = seconds - (double)whole;
-    long long rest = whole;
-    if (rest >= 86400) {
-        long long days = rest / 86400;
-        if (!fmt_add(buf, size, "%lld day%s ", days, plural(days))) return buf;
-        rest %= 86400;
-    }
-    if (rest >= 3600) {
-        long long h = rest / 3600;
-        if (!fmt_add(buf, size, "%lld hour%s ", h, plural(h))) return buf;
-        rest %= 3600;
-    }
-    if (rest >= 60) {
-        long long m = rest / 60;
+    // Rounded before the split, so that 59.9996 gives "1 minute" and not "60.000 seconds".
+    ms_time t = round_to_ms(seconds);
+    if (!add_parts(buf, size, g_second_parts, &t.sec)) return buf;
+    if (t.sec >= MINUTE_SEC) {
+        long long m = take_whole(&t.sec, MINUTE_SEC);
         // From one minute up, the rest below a minute is dropped: 3725.5 gives "1 hour 2 minutes",
         // but 3605.25 gives "1 hour 5.250 seconds". Units that are zero are left out.
         fmt_add(buf, size, "%lld minute%s", m, plural(m));
         return buf;
     }
-    double sec = frac + (double)rest;
+    // Built from the rounded parts, so the plural follows the number shown: 1.0004 gives "1.000
+    // second".
+    double sec = (double)t.sec + t.ms / 1000.0;
     fmt_add(buf, size, "%0.3f second%s", sec, sec > 1.0 ? "s" : "");
     return buf;
 }
 
 char *str_fmt_clock(double seconds, char *buf, size_t size) {
-    long long days = 0, hours = 0, minutes = 0, secs = 0;
-    char frac_text[64] = "";
+    ms_time t = {0, 0};
+    char frac_text[16] = "";
     // Negative values and NaN skip the block and print as "00:00" without a fraction.
     if (seconds >= 0) {
-        long long whole = whole_seconds(seconds);
-        double frac = seconds - (double)whole;
-        long long rest = whole;
-        days = rest / 86400;
-        rest %= 86400;
-        hours = rest / 3600;
-        rest %= 3600;
-        minutes = rest / 60;
-        rest %= 60;
-        double v = frac + (double)rest;
-        secs = (long long)v;
-        // The fraction is cut from a formatted number to get its three digits with the point.
-        // 93784.5 splits into 1 day, 2 hours, 3 minutes and 4.5 seconds and prints
-        // "1_02:03:04.500".
-        char tmp[64];
-        snprintf(tmp, sizeof(tmp), "%.3f", v);
-        const char *dot = strchr(tmp, '.');
-        if (dot) str_safecopy(frac_text, sizeof(frac_text), dot);
-    }
+        t = round_to_ms(seconds);
+        str_sprintf_s(frac_text, sizeof(frac_text), ".%03u", t.ms);
+    }
+    // The fields come from the rounded time, so they agree with the fraction: 59.9996 prints
+    // "01:00.000". 93784.5 splits into 1 day, 2 hours, 3 minutes and 4.5 seconds and prints
+    // "1_02:03:04.500".
+    long long days = take_whole(&t.sec, DAY_SEC);
+    long long hours = take_whole(&t.sec, HOUR_SEC);
+    long long minutes = take_whole(&t.sec, MINUTE_SEC);
+    long long secs = (long long)t.sec;
     if (days)
         str_sprintf_s(buf, size, "%lld_%02lld:%02lld:%02lld%s", days, hours, minutes, secs, frac_text);
     else if (hours)
@@ -405,24 +453,8 @@
 
 char *str_fmt_hours(uint64_t hours, char *buf, size_t size) {
     buf[0] = 0;
-    unsigned long long rest = hours;
-    // A year counts as 365 days (8760 hours) and a month as 30 days (720 hours), so up to 12
-    // months can follow the years.
-    if (rest >= 8760) {
-        long long y = (long long)(rest / 8760);
-        if (!fmt_add(buf, size, "%lld year%s ", y, plural(y))) return buf;
-        rest %= 8760;
-    }
-    if (rest >= 720) {
-        long long m = (long long)(rest / 720);
-        if (!fmt_add(buf, size, "%lld month%s ", m, plural(m))) return buf;
-        rest %= 720;
-    }
-    if (rest >= 24) {
-        long long d = (long long)(rest / 24);
-        if (!fmt_add(buf, size, "%lld day%s ", d, plural(d))) return buf;
-        rest %= 24;
-    }
+    uint64_t rest = hours;
+    if (!add_parts(buf, size, g_hour_parts, &rest)) return buf;
     // Written even when it is 0, so the text is not empty for 0 hours. It ends with a blank like
     // the other parts: 9504 gives "1 year 1 month 1 day 0 hour ".
     fmt_add(buf, size, "%lld hour%s ", (long long)rest, plural((long long)rest));
